The printed data table lists each reading's ID, time stamp, unit and value, but not the function it was measured with. When the function changes during a recording, the printout does not show where, and two functions can share a unit. Please name the old and new function beside the value of the reading where the change happens. A later page that opens in a function other than the recording's first should name it too. Such pages get a "Function" head, and the rule under a named row reaches below the name. Pages with nothing to name must print as they do today.

Every row that Next lays out carries the time stamp, the unit and the value, taken from s.DateTime(i), s.Unit(i) and s.Value(i). The series also stores a text per point that Type(i) returns, and for series 0 that text is the measuring function. The row code never reads it. A recording that runs through two functions therefore prints as one uninterrupted list.

The unit column helps only when the two functions have different units. If they share one, the rows before and after the change look alike except for their numbers, and a reader may take a jump in the values for a real signal. The data needed to prevent that is already in the series, so this is purely a layout matter.

The simplest answer would be a fifth column that is filled in on every row. I decide against it, because most recordings probably use one function throughout, and the column would then repeat one word down every page. It would also alter every existing printout, and callers such as PrintRX.cpp and the layout tests rely on what the pages hold now. I want the extra text only where it tells the reader something, so a recording with a single function yields exactly the same texts and rules as before.

A row gets a mark in two cases. The first is a change: the function differs from that of the last earlier reading that has one. The mark then reads old function, arrow, new function. Naming both sides matters because the table does not otherwise name the function the recording starts with, so the new name alone would leave the earlier rows unexplained.

The second case is a page that opens in the middle of a run. If the change happened three pages earlier, the sheet in the reader's hand would say nothing about it. So the first row on a page that has a function text names that function when it differs from the recording's first one. An unmarked page then means that its rows use the function the recording started with. This also holds after the function has changed back, because that page again matches the first function.

I would like to remember the current function between calls to Next, but that needs a new member in CDataTablePager, and the class is declared in a header that I want to leave alone. Looking back through the series gives the same answer without any state. Normally the look-back stops at the point directly before, so the cost per row is one text comparison. Across a gap it walks further, but only the first row after the gap that has a function text pays for that walk, so the total stays linear in the length of the series. The search for the first function runs at most once per page and normally ends at the first point.

Points without a function text need care. A null element returns the values of a default point, so its Type is empty, and a real reading may have an empty text as well. Treating an empty text as a function of its own would produce marks with one side blank. Both helpers therefore skip empty texts, and a row with an empty text never gets a mark. If DCV is followed by a gap and then by DCV again, nothing is marked. If ACV follows the gap, the first ACV row shows the change from DCV. For the same reason functionSeen becomes true only at a row that has a text, so an empty first row does not use up the page's one chance to name its function.

The mark needs its own place on the row. The value starts at column 42 and the rule ends at column 47, and a long number can probably run past that end. I put the mark at column 56, which leaves 14 columns for the value. A fixed column suits this better than placing the mark after the previous text, because marks then line up under one another and under their head. The rule of a marked row runs on to column 90, so that the eye can follow it from the value to the name. Rows without a mark keep the rule from column 4 to column 47.

The "Function" head is printed together with the first mark on a page, since it is not known before the rows are laid out whether the page needs one. It has to sit on the same line as the other heads, which is fh + 7 * L on the first page and fh + L on later ones. I compute that position once as headsY, before m_page is incremented, and use it for both Heads calls and for the new head. Otherwise the two positions would be written out a second time and could drift apart.

Take a first page with c = 10, fh = 41 and L = 60, and a row at y = 641 whose function is ACV while the reading before it has DCV. Today the row's value goes to (420, 641), the rule runs from x = 40 to x = 470 at y = 701, and ACV appears nowhere in the row. With the change, the value and its position are the same, "DCV -> ACV" appears at (560, 641), "Function" appears at (560, 461), and the rule at y = 701 ends at x = 900.

For the second case, take a later page with the same sizes where every row is ACV and the recording began in DCV. Today its heads are at y = 101 and nothing names the function. Afterwards the first row has "ACV" at x = 560, with "Function" above it at y = 101, and the remaining rows on that page are unmarked. If the recording had been ACV from its first reading, the page would hold the same texts and rules as it does now.

A test should pin down the change row with its text, position and longer rule, and check that only one head appears when a page has several changes. It should also cover a later page that opens in the second function, one that opens after a return to the first, and a change across a null element. The most important check is a recording with one function: its texts and rules must be the same as today, in the same order. The page breaks should not move either, because the slot and y of a row are settled before the mark is worked out, and a mark takes no line of its own.

@@ -3,7 +3,10 @@
  * builds the statistics page that goes with a graph print. CDataTablePager builds the data table
  * one page per Next call, so a print job can draw a few pages at a time. Page geometry comes from
  * the page width pw, the height ph and the line height L, and the table rows are series 0's
- * non-null points. DataTablePages drains a pager for callers that want every page at once.
+ * non-null points. A row where the measuring function changes names the old and the new function
+ * beside its value, and a later page that opens in another function than the recording's first
+ * names it on its first row. DataTablePages drains a pager for callers that want every page at
+ * once.
  */
 #include "datalog/PrintLayout.h"
 
@@ -12,6 +15,53 @@
 #include <algorithm>
 
 namespace print_layout {
+
+namespace {
+
+// Columns of the data table, in units of m_c: where the rule of a plain row ends, where the
+// function marks start, and where the rule of a marked row ends.
+constexpr int kTableEnd = 47;
+constexpr int kFunctionColumn = 56;
+constexpr int kFunctionEnd = 90;
+
+// The function text of the last point before `i` that has one; empty when there is none. Null
+// elements have an empty text, so they are passed over like readings without a function.
+QString FunctionBefore(const CDataSeries& s, qsizetype i)
+{
+    while (--i >= 0) {
+        if (!s.Type(i).isEmpty())
+            return s.Type(i);
+    }
+    return QString();
+}
+
+// The function text the recording starts with; empty when no point has one.
+QString FirstFunction(const CDataSeries& s)
+{
+    for (qsizetype i = 0; i < s.Size(); ++i) {
+        if (!s.Type(i).isEmpty())
+            return s.Type(i);
+    }
+    return QString();
+}
+
+// What the row of point `i` says about its function: "old -> new" where the function changes, the
+// function alone where a page opens (`opensPage`) in another one than the recording's first, and
+// otherwise nothing.
+QString FunctionMark(const CDataSeries& s, qsizetype i, bool opensPage)
+{
+    const QString& function = s.Type(i);
+    if (function.isEmpty())
+        return QString();
+    const QString before = FunctionBefore(s, i);
+    if (!before.isEmpty() && before != function)
+        return before + QStringLiteral(" -> ") + function;
+    if (opensPage && function != FirstFunction(s))
+        return function;
+    return QString();
+}
+
+} // namespace
 
 // The title and the print time sit on the first two lines, centred. The statistics block starts at
 // mid-page, a tenth of the width in, one line L apart. The time fields are not zero-padded.
@@ -92,6 +142,7 @@
     PrintPage page;
     if (m_atEnd)
         return page;
+    const int headsY = fh + (m_page == 0 ? 7 * L : L);
     // The branch is taken only while m_page is 0, so only the first page carries the statistics
     // block, with its heads pushed down to fh+7L. Later pages put the heads on the line under the
     // title. The footer shows the count as already incremented.
@@ -106,12 +157,14 @@
         page.texts.append({ st.max + QStringLiteral("   ") + m_log.m_strMaxTime, QPoint(15 * c, fh + 2 * L) });
         page.texts.append({ st.min + QStringLiteral("   ") + m_log.m_strMinTime, QPoint(15 * c, fh + 3 * L) });
         page.texts.append({ st.average, QPoint(15 * c, fh + 4 * L) });
-        Heads(page, fh + 7 * L);
+        Heads(page, headsY);
     } else {
         page.texts.append({ QStringLiteral("Data Table"), QPoint(m_pw / 4 - 4 * c, fh) });
-        Heads(page, fh + L);
+        Heads(page, headsY);
     }
     const CDataSeries& s = m_log.m_arrSeries[0];
+    bool functionSeen = false; // a row of this page had a function text
+    bool functionHead = false; // this page has its "Function" head
     while (m_next < s.Size()) {
         const qsizetype i = m_next++;
         // Null points use neither a slot nor a number, so the printed IDs stay consecutive.
@@ -126,8 +179,20 @@
         page.texts.append({ s.DateTime(i), QPoint(11 * c, y) });
         page.texts.append({ s.Unit(i), QPoint(33 * c, y) });
         page.texts.append({ datalog_text::ValueText(s.Value(i), datalog_text::Place::PrintTable), QPoint(42 * c, y) });
-        // Each row gets a rule one line below it, spanning columns 4 to 47.
-        page.rules.append(QLine(4 * c, y + L, 47 * c, y + L));
+        const QString mark = FunctionMark(s, i, !functionSeen);
+        functionSeen = functionSeen || !s.Type(i).isEmpty();
+        if (!mark.isEmpty()) {
+            // The head comes with the page's first mark; a page without marks has no such column.
+            if (!functionHead) {
+                page.texts.append({ QStringLiteral("Function"), QPoint(kFunctionColumn * c, headsY) });
+                functionHead = true;
+            }
+            page.texts.append({ mark, QPoint(kFunctionColumn * c, y) });
+        }
+        // Each row gets a rule one line below it, from column 4 to the end of the table, or on
+        // below the function mark when the row has one.
+        const int ruleEnd = mark.isEmpty() ? kTableEnd : kFunctionEnd;
+        page.rules.append(QLine(4 * c, y + L, ruleEnd * c, y + L));
         if (slot == 0) {
             // The page is full; the next one starts with its title and heads, even when no
             // row is left for it.
